A large reply sent to the page as a sealed memfd reports its outcome only when the page's web process answers. If the web process hangs or is stopped, the completion callback does not run, so the caller cannot fall back and keeps whatever it holds for that reply. A reply still unanswered after about 30 seconds should be reported as not held. The caller must hear about a reply once only, so an answer that arrives after that report must change nothing. Replies answered in time should be reported as they are today.

Today the outcome of a send reaches the caller by one route once the message is on its way. `send_reply_bytes` hands `webkit_web_view_send_message_to_page` a heap-allocated `Sending` with the reply's number and the caller's `done`, and `on_sent` is the place that calls `done` and frees the record. The one other outcome is the immediate `done(false)` when the descriptor cannot be appended to the `GUnixFDList`. Nothing limits how long `on_sent` may take to come.

That is harmless while the web process is either healthy or dead. A healthy one answers, and a dead one should make WebKit finish the call with an error, which `on_sent` already treats as not held. The gap is the state in between: a process that is alive but does not get round to the message, for instance because a script loops in the page. Then `on_sent` is not called, `done` is not called, and everything captured by `done` stays in memory. The shell also has a scheme that can carry large replies without the extension, and the caller probably turns to it on `false`, but it cannot do so while it hears nothing.

Passing a `GCancellable` where the call now has `nullptr` looks like the obvious tool, but I do not want to depend on it. Cancelling cannot recall a message that has already gone to the other process, and I have no firm promise that WebKit runs the callback promptly on cancellation instead of waiting for the answer as before. A GLib timeout that reports to the caller directly does not depend on how WebKit treats cancellation.

With a timeout there are two callbacks that can end a send, so ownership needs care. If the timeout freed the `Sending`, a late `on_sent` would read freed memory. I therefore keep the present rule that `on_sent` frees the record, and let the timeout only borrow it. The cost is that a send which is never answered leaves a small record behind, holding a number, an empty function and a zero source id. The callback and its captures are the part that can be large, and those are released as soon as the deadline has reported.

Both callbacks go through one helper, `settle`. It removes the timeout if it is still pending, moves `done` out of the record, and calls it if there was one. The second caller finds an empty function and does nothing, which gives the guarantee of one report per reply without a separate flag. `settle` also does not touch the record after it starts `done`. That matters when the deadline fires and `done` spins a nested main loop, because `on_sent` could then run inside it and free the record.

The timeout callback has a GLib detail of its own. It returns `G_SOURCE_REMOVE`, so it must not also have its source removed by id from within `settle`. It sets `deadline` to 0 first, and `settle` skips the removal for 0. In the other direction, when `on_sent` comes first, `settle` removes the source before calling `done`, so the timeout can never fire on a record that is about to be freed.

The timeout has to be started before the message is sent. `GTask` normally defers its callback to a later main loop iteration, but with this order the code is right even if it did not, because `on_sent` would still find a source id to remove. I also give the timeout `G_PRIORITY_LOW`. If the GTK thread itself has been blocked for longer than the limit, an answer may already be waiting beside the expired timeout, and the low priority lets work of normal priority, where I expect the answer to be, go first.

For the limit I choose 30 seconds. The bytes are not copied into the message, so a working page should answer far sooner, and a short limit would punish a page that is merely busy starting up. A limit that grows with the size of the text would be more elaborate without a clear gain, since the wait comes from a stuck process and not from the amount of data. `g_timeout_add_seconds_full` may fire up to about a second late, which does not matter here.

Take reply 7. If the page answers `(7)` after two seconds, the present code calls `done(true)`, and the new code does the same and removes the timeout. If it answers `(8)`, both call `done(false)`. If it does not answer, the present code calls nothing, while the new code calls `done(false)` after about 30 seconds. If it answers `(7)` after 45 seconds, the present code calls `done(true)` then; the new code has already called `done(false)` at about 30 seconds and ignores the answer apart from freeing the record.

That last case is the one real difference for a caller that does get an answer today, because the page may then hold bytes that were reported as not held. If the caller has meanwhile delivered the reply another way, the page sees the same number twice. The bridge probably drops a number it has already settled, but that still has to be checked. The header describes `false` as a refusal or a missing extension; a missed deadline is a third reason with the same meaning for the caller, so the signature stays as it is.

A test should pin down three things with an extension that can be told to delay: a prompt answer gives one `true`, silence gives one `false` after the limit, and an answer after the limit produces no second call. The failed append keeps reporting before the function returns, since that path ends before any record or timeout exists.

@@ -2,8 +2,9 @@
  * Turns a large text into a sealed memfd, maps such a memfd back as GBytes, and passes its
  * descriptor to the page's web process in a user message, so the bytes themselves are not copied
  * into the message. The send is asynchronous: a heap record carries the reply's number and the
- * caller's callback until the answer comes. The file also finds the folder the extension is loaded
- * from.
+ * caller's callback until the answer comes. A page that does not answer in time counts as not
+ * holding the bytes, and an answer after that is ignored. The file also finds the folder the
+ * extension is loaded from.
  */
 #include "reply_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "sealed_memfd.h"
 
@@ -23,11 +25,35 @@
 // The extension's message name, the same on both sides.
 constexpr const char* kMessageName = "vexalune-reply-bytes";
 
-// Owned by the send under way: made in send_reply_bytes, freed by on_sent.
+// How long the page may take to answer. The bytes are not copied into the message, so a page that
+// needs longer than this is stuck rather than slow.
+constexpr guint kAnswerSeconds = 30;
+
+// Owned by the send under way: made in send_reply_bytes, freed by on_sent. The deadline only
+// borrows it, since an answer may still come after the deadline has passed.
 struct Sending {
   std::uint64_t id;
+  // Empty once the caller has been told.
   std::function<void(bool)> done;
+  // The source id of the running timeout, 0 when there is none.
+  guint deadline = 0;
 };
+
+// Tells the caller how the send ended. The first call counts, a later one does nothing.
+void settle(Sending& sending, bool held) {
+  if (sending.deadline != 0) g_source_remove(std::exchange(sending.deadline, 0));
+  // Moved out first: `done` may run the main loop, and on_sent may free the record meanwhile.
+  std::function<void(bool)> done = std::exchange(sending.done, nullptr);
+  if (done) done(held);
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* sending = static_cast<Sending*>(data);
+  // GLib removes this source on return, so settle must not.
+  sending->deadline = 0;
+  settle(*sending, false);
+  return G_SOURCE_REMOVE;
+}
 
 void on_sent(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
@@ -40,7 +66,8 @@
   // No answer, another type or another number all count as not held.
   bool ok = parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"));
   if (ok) g_variant_get(parameters, "(t)", &held);
-  sending->done(ok && held == sending->id);
+  // Past the deadline the caller has its result already, and this only frees the record.
+  settle(*sending, ok && held == sending->id);
 }
 
 }  // namespace
@@ -94,15 +121,20 @@
                       std::function<void(bool)> done) {
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
   // The list keeps a duplicate, so the caller may close its fd after this call. A failure runs
-  // `done` before this function returns.
+  // `done` before this function returns; otherwise on_sent or on_deadline runs it, whichever
+  // comes first.
   if (g_unix_fd_list_append(fds, fd, nullptr) < 0) {
     done(false);
     return;
   }
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(kMessageName, g_variant_new("(t)", id), fds);
-  webkit_web_view_send_message_to_page(view, message, nullptr, on_sent,
-                                       new Sending{id, std::move(done)});
+  auto* sending = new Sending{id, std::move(done)};
+  // Started before the send, so that on_sent always finds it to stop. The low priority lets an
+  // answer that is already waiting go first when the GTK thread was held up.
+  sending->deadline = g_timeout_add_seconds_full(G_PRIORITY_LOW, kAnswerSeconds, on_deadline,
+                                                 sending, nullptr);
+  webkit_web_view_send_message_to_page(view, message, nullptr, on_sent, sending);
 }
 
 }  // namespace vexalune::shell
